Fix timer cleanup in `sleepUntil`. When a sleep ends because its deadline is reached, its timer stays in the shared sleep state, which the timer's callback also keeps alive, so the timer can outlast the sleep. `Timer` requires the clock to outlive it, yet callers are told only that the clock must outlive the sleep.

Once a sleep returns or throws, its timer should be gone and its callback no longer running, even if the sleep briefly waits for that. Cancelling a sleep should not make the cancelling thread stop the timer. Wake-up results stay as they are.

A sleep has two possible wakers, the timer callback and the cancellation handler, and both go through `SleepState::end`. The first one to arrive with a `sleeper` present sets `ended` and resumes the continuation. The two outcomes treat the timer differently, though. With `byCancellation` set, `timer` is moved into the local `stop` and destroyed after the lock is released. Without it, `end` just calls `wake->resume()` and leaves `timer` where it is.

That leftover matters because of who owns the state. The callback passed to `Timer::schedule` captures `state`, and the state holds the `Timer`. After the deadline fires, the woken task can run on its executor and return from `sleepUntil` while the callback is still leaving `end`, with its own reference to the state and therefore to the timer. If `Timer` also keeps its callback after firing, which I still have to check, the state and the timer hold each other and are never freed. The header of `Timer` says the clock must outlive the timer, while the header of the sleeps promises callers that it need only outlive the sleep. The present code does not guarantee that the second condition implies the first.

Take a manual clock at `Instant(0)`, a sleep until `Instant(10)`, and another thread that advances the clock by 10. Today the callback calls `end(false)`, `ended` becomes true, the sleeper is resumed, and `sleepUntil` can finish while `state->timer` still holds the fired timer. With the change, the sleeper wakes the same way, but before `sleepUntil` completes it calls `cancel()` on that timer and resets it. If the callback is still running on the advancing thread, `cancel()` waits for it to return.

The obvious alternative is to move `timer` into `stop` in both branches of `end`. I don't want that, because in the deadline case the timer would then be destroyed from inside its own callback. It also would not make the sleeper wait: the task is resumed before `stop` goes away, so it could still return first. Only the sleeping task knows when the sleep is over, so it is the right place to stop the timer.

The task must do this on both exits, since cancellation reaches it as a `CancellationError` thrown out of the `co_await`. A small guard object, `TimerGuard`, declared right after `state`, covers both. Locals are destroyed in reverse order, so it runs after `cancellable` and the other locals declared below it and before `state` is released. The coroutine hands control back to its awaiter only after its locals are gone, so the caller never continues with the timer still in place.

With the guard in place, `end` has no reason to touch the timer at all. This also suits the cancellation handler, which `withCancellationHandler` says must not block: destroying an armed timer there probably waits whenever its callback is running on another thread. Consider a sleep until `Instant(100)` that is cancelled at 0. Today the cancelling thread destroys the timer through `stop`. Afterwards it only resumes the sleeper with the error, and the sleeper stops the timer when it runs. If the clock reaches 100 in between, `end(false)` sees `ended` and returns, so the task still gets exactly one resume.

Arming becomes simpler as well. At present the timer is built in a local, the lock is taken again, and the timer is stored only if the sleep has not ended meanwhile. Since only the sleeping task now sets and clears `timer`, it can be stored directly, even when it fired inline or a cancellation won the race. No lock is needed for that: a resume that arrives while the start callback runs lets the task continue only after that callback has returned, and a later resume goes through the continuation's atomic phase. Scheduling still has to happen with the mutex released, because an inline callback takes it inside `end`.

I make the member a `std::optional<Timer>`, because some sleeps never arm one: a cancellation remembered in `cancelled` returns early, and `Timer::schedule` might throw. The guard then does nothing and does not depend on how `cancel()` treats a default-constructed `Timer`. In `end`, `wake` stays declared ahead of the lock, so the continuation is still released after the mutex, and the inner block that existed for `stop` can go.

Tests should pin down the outcomes first: a reached deadline returns normally, a cancellation before it throws `CancellationError`, and a race between the two resumes the task once. For the lifetime, a useful case destroys a manual clock after both the sleep and the advancing call have finished, for a normal end and for a cancelled one, preferably under an address or thread sanitizer. The wait in `cancel()` should be short, since the callback only takes the mutex and posts the task.

@@ -11,35 +11,45 @@
 namespace {
 
 // One sleep: whichever comes first, the timer or the cancellation handler,
-// resumes the sleeper; the other finds nothing left to do.
+// resumes the sleeper; the other finds nothing left to do. Neither of them
+// touches the timer: the sleeping task arms it and stops it (see TimerGuard).
 struct SleepState {
   std::mutex mutex;
   std::optional<Continuation<void>> sleeper;
   bool cancelled = false;
   bool ended = false;
-  Timer timer;
+  // Set and cleared by the sleeping task alone, so not guarded by the mutex.
+  std::optional<Timer> timer;
 
   void end(bool byCancellation) {
-    std::optional<Continuation<void>> wake;
-    Timer stop;
-    {
-      std::lock_guard lock(mutex);
-      if (ended) return;
-      if (!sleeper) {
-        // Cancelled before the sleep got going: remembered for start().
-        cancelled = cancelled || byCancellation;
-        return;
-      }
-      ended = true;
-      wake = std::move(sleeper);
-      sleeper.reset();
-      if (byCancellation) {
-        stop = std::move(timer);
-        wake->resumeThrowing(CancellationError());
-      } else {
-        wake->resume();
-      }
+    std::optional<Continuation<void>> wake;  // released after the lock
+    std::lock_guard lock(mutex);
+    if (ended) return;
+    if (!sleeper) {
+      // Cancelled before the sleep got going: remembered until it is armed.
+      cancelled = cancelled || byCancellation;
+      return;
     }
+    ended = true;
+    wake = std::move(sleeper);
+    sleeper.reset();
+    if (byCancellation) {
+      wake->resumeThrowing(CancellationError());
+    } else {
+      wake->resume();
+    }
+  }
+};
+
+// Stops the timer when the sleep is over, whichever way it ended. cancel()
+// also waits for a callback that is still running on another thread, so the
+// timer does not outlive the sleep, nor therefore the clock.
+struct TimerGuard {
+  SleepState& state;
+  ~TimerGuard() {
+    if (!state.timer) return;  // never armed
+    state.timer->cancel();
+    state.timer.reset();
   }
 };
 
@@ -54,6 +64,9 @@
   checkCancellation();
   if (clock.now() >= deadline) co_return;
   auto state = std::make_shared<SleepState>();
+  // Declared before the steps below, so it runs after they are gone, on a
+  // normal return and on a CancellationError alike.
+  TimerGuard timerGuard{*state};
   // Named steps: GCC 12 destroys some temporaries of a co_await expression
   // twice, which here released the state once too often.
   auto onCancel = [state] { state->end(true); };
@@ -68,10 +81,8 @@
     // A timer that fires at once (a manual clock already there) takes
     // the state's lock inside end(), so it is armed outside of it.
     lock.unlock();
-    Timer timer = Timer::schedule(clock, deadline, tolerance, [state] { state->end(false); });
-    lock.lock();
-    if (!state->ended) state->timer = std::move(timer);
-    lock.unlock();  // an unused timer is cancelled outside the lock
+    // Kept even when the sleep has ended meanwhile: the guard stops it.
+    state->timer = Timer::schedule(clock, deadline, tolerance, [state] { state->end(false); });
   };
   Async<void> sleeping = waitForTimer(std::move(arm));
   Async<void> cancellable = withCancellationHandler(std::move(onCancel), std::move(sleeping));
